A settings file in UTF-16 or UTF-32 goes to the XML reader exactly as it stands, so its character references miss the treatment that a UTF-8 file gets. A reference above U+FFFF silently turns into another character, and a setting ends up with a wrong value. In such files, references should come out as they do in UTF-8, including those written through an entity's text. References that are refused in UTF-8 should be refused here too, with the same message and position. All other content must reach the reader byte for byte, in the file's own encoding.

At the top of `convert`, a test on the first two bytes decides whether the file is looked at. If either byte is NUL, or the first one is 0xfe or above, `*out = in` hands the bytes over and the function returns true. Every UTF-16 or UTF-32 settings file takes that exit, so no reference in it is checked or rewritten.

That matters because Qt's XML reader cuts a reference above U+FFFF to its low 16 bits, whatever encoding the file has. The contract of `readable` also says that a file in UTF-16 or UTF-32 has its references read. At present only the files that get past this early return have that done, so a user who saves settings.xml as UTF-16 gets a different value with no message.

Take a setting whose text is `&#x1F600;` in little-endian UTF-16 with a byte order mark. Its first byte is 0xff, so the present code returns the file unchanged, and the reader makes U+F600 of the reference, a private-use character. With the new code the 9 units of the reference become the 16 units of `&#xD83D;&#xDE00;`, which take 32 bytes instead of 18. The reader joins the two halves into U+1F600.

The obvious alternative is to decode the whole file and pass it on as UTF-8. I decide against that because an XML declaration saying `encoding="UTF-16"` would then be false and would need rewriting too. Decoding would also replace malformed units, so the reader would no longer see the bytes that the file holds. Keeping the file in its own encoding avoids both problems.

The other alternative is to teach every comparison in the scan about units of two or four bytes. The scan probably compares single bytes with ASCII markup in many places, and changing all of them risks breaking the UTF-8 case. What the scan needs from a wide file is only its ASCII characters and where they stand.

So I give the scan an image of the file with exactly one byte per unit. `imageOf` keeps an ASCII unit as itself and turns anything else into a byte of 0x80 or above, which cannot be mistaken for markup or a digit. `in` and `size` then describe the image, while `file` keeps the original bytes. For a one-byte layout `imageOf` returns the given `QByteArray` itself, which Qt shares, so the scan of a UTF-8 file works on the same bytes as before.

Positions in the image translate to the file by multiplying with `layout.width`. `copy` therefore appends `n * layout.width` bytes from `file`, starting at `i * layout.width`, and with a width of 1 that is what it appends today. Copied content keeps its original bytes, including units that are not valid characters.

Text that the converter writes itself is ASCII and needs widening. The new `write` pads each character with `layout.width - 1` NUL bytes, before it in big-endian order and after it in little-endian order. Two places need it: the rewritten entity text in `step` and the surrogate pair in `reference`. The third kind of output in `step`, for raw characters that a file cannot hold, is written only when `utf8` is true, so it can go on appending directly.

`utf8` has to be false for the wide layouts, because the image's bytes are not UTF-8. I therefore set it to `layout.width == 1 && declaredUtf8()`. The check in `copy` for raw end markers also depends on `utf8`, so raw characters in these files are left to the reader, as they are now. This fits the contract, which asks only for the references of such files.

The layout comes from the first bytes. `layoutOf` recognises a byte order mark or, without one, an opening `<` in either byte order and either width. The UTF-32 patterns have to come first, since the little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one. A start that the old condition caught but that matches no pattern, such as 0xff followed by `A`, gets a width of 0, and that file still goes through untouched.

A file can also end in the middle of a unit, for example a UTF-16 file with an odd number of bytes. `imageOf` stops before the incomplete unit, so `convert` appends the remaining bytes of `file` once the scan succeeds. The reader then meets the same broken end as today. With one byte per unit nothing remains, and that append adds nothing.

Refusals need a usable position. `failedAt` is an index into the image, and line feeds are themselves there, so lines are counted correctly. For columns, `imageOf` gives the second half of a surrogate pair the value 0x80, a UTF-8 continuation byte, which the column count probably already skips; that condition still has to be checked. If it holds, in a file made of a byte order mark, `<a>`, a raw U+1F600 and `&#x110000;`, the reference is at unit 6 and is reported at column 6, as in the UTF-8 form of the same file.

Callers will see one difference besides the rewritten references: a wide file that used to be accepted can now be refused. This happens for a reference beyond Unicode, for one that an entity's text leaves open, and for a reference to U+FFFE or U+FFFF inside a declaration. The work folder code already handles a false result from `readable` and passes it a place for the problem text, so it needs no change.

A test should take one document with a reference above U+FFFF, directly and through `&#38;` in an entity, and encode it in both widths and both byte orders, with and without a mark. Each result, decoded, should equal the converted UTF-8 document apart from the mark. A document without such references should come back byte for byte, also with a stray byte at its end. The three refusals should give the same message as in UTF-8, with a raw character above U+FFFF earlier on the line so that the column is pinned down.

@@ -18,20 +18,71 @@
     return code == 0xfffe || code == 0xffff;
 }
 
+// How the bytes of a file make up its units: two bytes to a unit in UTF-16,
+// four in UTF-32, the highest of them first or last; one in UTF-8 and in any
+// other encoding.
+struct Layout
+{
+    int width; // 0: neither a file of single bytes nor one of those two
+    bool bigEndian;
+};
+
+// The layout that the first bytes of a file tell: its byte order mark or,
+// without one, the "<" that it opens with. UTF-32 comes first: its mark, low
+// byte first, begins as that of UTF-16 does.
+Layout layoutOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArray("\xff\xfe\0\0", 4)) || bytes.startsWith(QByteArray("<\0\0\0", 4)))
+        return {4, false};
+    if (bytes.startsWith(QByteArray("\0\0\xfe\xff", 4)) || bytes.startsWith(QByteArray("\0\0\0<", 4)))
+        return {4, true};
+    if (bytes.startsWith(QByteArray("\xff\xfe", 2)) || bytes.startsWith(QByteArray("<\0", 2)))
+        return {2, false};
+    if (bytes.startsWith(QByteArray("\xfe\xff", 2)) || bytes.startsWith(QByteArray("\0<", 2)))
+        return {2, true};
+    const bool unknown = bytes.size() >= 2
+        && (bytes.at(0) == '\0' || bytes.at(1) == '\0' || uchar(bytes.at(0)) >= 0xfe);
+    return {unknown ? 0 : 1, false};
+}
+
+// The file as the converter walks it, one byte for each unit: in UTF-16 and
+// UTF-32 an ASCII character stands as itself, the second half of a surrogate
+// pair as a continuation byte of UTF-8 (so that the pair counts as one
+// column), and any other unit as 0xff. Bytes short of a unit at the end are
+// left out.
+QByteArray imageOf(const QByteArray &bytes, const Layout &layout)
+{
+    if (layout.width <= 1)
+        return bytes;
+    QByteArray image;
+    image.reserve(bytes.size() / layout.width);
+    for (int k = 0; k + layout.width <= bytes.size(); k += layout.width) {
+        uint code = 0;
+        for (int n = 0; n < layout.width; ++n)
+            code = code << 8 | uchar(bytes.at(k + (layout.bigEndian ? n : layout.width - 1 - n)));
+        image.append(code < 0x80 ? char(code) : QChar::isLowSurrogate(code) ? '\x80' : '\xff');
+    }
+    return image;
+}
+
 class Converter
 {
 public:
-    explicit Converter(const QByteArray &in) : in(in), size(in.size()) {}
+    explicit Converter(const QByteArray &bytes)
+        : file(bytes), layout(layoutOf(bytes)), in(imageOf(bytes, layout)), size(in.size())
+    {
+    }
 
     bool convert(QByteArray *out, QString *problem)
     {
-        // A file in UTF-16 or UTF-32 goes to the reader as it is.
-        if (size >= 2 && (in.at(0) == '\0' || in.at(1) == '\0' || uchar(in.at(0)) >= 0xfe)) {
-            *out = in;
-            return true;
-        }
-        utf8 = declaredUtf8();
-        out->reserve(size + 64);
+        // A file whose units are not known goes to the reader as it is.
+        if (layout.width == 0) {
+            *out = file;
+            return true;
+        }
+        // In UTF-16 and UTF-32 only the references are read here.
+        utf8 = layout.width == 1 && declaredUtf8();
+        out->reserve(file.size() + 64);
         while (i < size && failedAt < 0) {
             if (in.at(i) != '<') {
                 while (i < size && in.at(i) != '<' && failedAt < 0)
@@ -56,8 +107,11 @@
                 tag(*out);
             }
         }
-        if (failedAt < 0)
-            return true;
+        if (failedAt < 0) {
+            // What is left of a unit cut short is the reader's to judge.
+            out->append(file.mid(size * layout.width));
+            return true;
+        }
         int line = 1, column = 1;
         for (int k = 0; k < failedAt; ++k) {
             if (in.at(k) == '\n') {
@@ -113,7 +167,20 @@
         return code;
     }
 
-    // Copies n bytes; a raw end marker among them stops the reading.
+    // Writes `text`, which is ASCII, in the units of the file.
+    void write(const QByteArray &text, QByteArray &out) const
+    {
+        const QByteArray pad(layout.width - 1, '\0');
+        for (const char c : text) {
+            if (layout.bigEndian)
+                out.append(pad).append(c);
+            else
+                out.append(c).append(pad);
+        }
+    }
+
+    // Copies n units as the file has them; in UTF-8 a raw end marker among
+    // them stops the reading.
     void copy(int n, QByteArray &out)
     {
         n = qMin(n, size - i);
@@ -124,7 +191,7 @@
                 fail(k, QStringLiteral("the character %1, which a settings file cannot hold")
                             .arg(xmltext::codePoint(code)));
         }
-        out.append(in.constData() + i, n);
+        out.append(file.constData() + i * layout.width, n * layout.width);
         i += n;
     }
 
@@ -164,7 +231,7 @@
         if (context == Context::Declaration) {
             const auto rewrite = rewrites.constFind(i);
             if (rewrite != rewrites.constEnd()) {
-                out.append(rewrite->second);
+                write(rewrite->second, out);
                 i = rewrite->first;
                 return;
             }
@@ -259,7 +326,7 @@
         }
         if (code <= 0xffff)
             return false;
-        out.append(pair(uint(code), "&"));
+        write(pair(uint(code), "&"), out);
         i = end;
         return true;
     }
@@ -402,8 +469,10 @@
         }
     }
 
-    const QByteArray &in;
-    const int size;
+    const QByteArray &file; // the bytes as they were given
+    const Layout layout;
+    const QByteArray in; // one byte for each unit of `file` (see imageOf)
+    const int size;      // the count of those units
     int i = 0;
     int depth = 0;
     int settingsDepth = unseen; // the depth of the settings element's own text
